The last picture of a stream, which VideoDecoder::drain() sends, is treated differently from the pictures before it. If it has no PES timestamp, it comes out without a time, even when decode() would have derived one. It is also decoded or skipped according to the setting left by the picture before it, so an exact seek to the end of a title can lose the wanted frame. The drained picture should be timed, and skipped or kept, by the same rules as in decode(), including being skipped when it is early. Decoded frames may start to report a duration.

In decode(), each complete picture is prepared before it goes to the decoder. Its time comes from timestampFor(), which receives the picture bytes, the parser's pts and frameTicks, and m_context->skip_frame is then chosen from that time, m_keyOnly and m_skipBefore. The picture that drain() sends gets neither step. It takes m_parser->pts as it stands and goes out with whatever skip_frame already holds. Yet it is an ordinary picture that happened to be last, so nothing about it justifies different rules.

The timing half matters when the last picture shares a PES packet with an earlier one and m_parser->pts is AV_NOPTS_VALUE. The header says that frameTicks is there to time such pictures, and timestampFor() probably works from the position in the group and the time of an earlier picture. drain() skips that step, so the frame reaches onFrame without a time, although the same picture followed by one more start code would have had one.

The skipping half is worse, because a frame can vanish. Take a group whose first picture is at 90000 with 3600 ticks per picture, coded as I, P, B, B with display times 90000, 100800, 93600 and 97200, and let m_skipBefore be 97200. The B picture at 93600 is early, so decode() sets AVDISCARD_NONREF. The B picture at 97200 is still in the parser when drain() runs. It is not below 97200 and should be decoded, but the present code leaves AVDISCARD_NONREF in place and the decoder drops it. With the new rule, the comparison is made for 97200 itself, the setting becomes AVDISCARD_DEFAULT and the frame comes out. If that picture is also untimed, its pts should be 97200 instead of AV_NOPTS_VALUE, provided timestampFor() works as I expect.

The reverse case also changes. With a coded order of I at 90000, P at 97200 and B at 93600 and the same m_skipBefore, the P picture leaves AVDISCARD_DEFAULT behind, so the drained B picture is decoded although it is early. Afterwards it gets AVDISCARD_NONREF and is skipped. That is what setSkipUnreferencedBefore() promises, and a still frame is not at risk, because an intra picture is a reference and AVDISCARD_NONREF leaves references alone.

To stop the two paths drifting apart again, I move the choice of skip_frame into one file-local function, discardFor(), which takes the time, the key-frame flag and the skip limit. It keeps the present order: key-frame mode wins, a picture without a time is not skipped, and the comparison stays strict. Simply resetting skip_frame to AVDISCARD_DEFAULT in drain() would save the frame at 97200, but it would ignore both key-frame mode and the skip limit.

timestampFor() also needs the picture duration, and drain() receives only the callback. The pipeline calls drain(onFrame) that way, so the signature has to stay. AVPacket has a duration field meant for exactly this value, and m_packet lives as long as the decoder, so decode() can store frameTicks there. It must do so before parsing starts, not inside the callback, because a stream with a single picture may never reach the callback before drain(). Deriving the duration from the frame rate in m_context would also be possible, but it could disagree with the frameTicks that the caller passed for the earlier pictures. One side effect is that libavcodec probably copies the packet duration to the decoded frame, which is harmless.

setKeyFramesOnly() currently writes skip_frame directly, and its comment says this covers the picture that drain() sends. Once drain() chooses the setting itself, that write serves no purpose and the comment is wrong. Storing m_keyOnly is enough, since both senders read it for each picture.

A test should feed a group ending in a B picture without a following start code, set the skip limit to that picture's time, and expect drain() to deliver it with the right pts. A second case should put the limit above the last B picture's time, after a later-timed P picture, and expect no frame for the B picture. A third should drain an untimed last picture with no limit and check its time. Key-frame mode with a non-intra last picture should still give no frame for it.

@@ -40,6 +40,18 @@
     mediaLog(LogLevel::Debug, "libav: " + line);
 }
 
+// What the decoder may leave out when the next packet holds a picture timed `pts`. There are
+// slice threads only, so the setting applies to exactly that picture.
+AVDiscard discardFor(int64_t pts, bool keyOnly, int64_t skipBefore)
+{
+    // Key-frame mode wins over skipping.
+    if (keyOnly)
+        return AVDISCARD_NONKEY;
+    // A picture without a time is not skipped, since it cannot be known to be early.
+    const bool early = skipBefore != INT64_MIN && pts != AV_NOPTS_VALUE && pts < skipBefore;
+    return early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+}
+
 } // namespace
 
 VideoDecoder::VideoDecoder(int threads)
@@ -73,11 +85,8 @@
 
 void VideoDecoder::setKeyFramesOnly(bool keyOnly)
 {
-    // decode() sets skip_frame again for each picture from m_keyOnly; setting it here too covers
-    // the picture drain() sends.
+    // decode() and drain() set skip_frame from m_keyOnly for each picture they send.
     m_keyOnly = keyOnly;
-    if (m_context)
-        m_context->skip_frame = keyOnly ? AVDISCARD_NONKEY : AVDISCARD_DEFAULT;
 }
 
 VideoDecoder::~VideoDecoder()
@@ -129,17 +138,15 @@
     if (!m_context || !m_parser)
         return;
     const int64_t streamPts = pts == INT64_MIN ? AV_NOPTS_VALUE : pts;
+    // Set before parsing: these bytes may complete no picture, and drain() needs the duration to
+    // time the one they leave in the parser.
+    m_packet->duration = frameTicks;
     m_input.parse(m_parser, m_context, data, size, streamPts, [&](uint8_t *packet, int packetSize) {
         m_packet->data = packet;
         m_packet->size = packetSize;
         m_packet->pts = timestampFor(packet, packetSize, m_parser->pts, frameTicks);
         m_packet->dts = AV_NOPTS_VALUE;
-        // Slice threads only, so the setting applies to exactly this picture.
-        const bool skippable
-            = m_skipBefore != INT64_MIN && m_packet->pts != AV_NOPTS_VALUE && m_packet->pts < m_skipBefore;
-        // Key-frame mode wins over skipping, and a picture without a time is not skipped, since it
-        // cannot be known to be early.
-        m_context->skip_frame = m_keyOnly ? AVDISCARD_NONKEY : skippable ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+        m_context->skip_frame = discardFor(m_packet->pts, m_keyOnly, m_skipBefore);
         sendPacket(m_packet, onFrame);
     });
 }
@@ -169,7 +176,10 @@
     if (outSize > 0) {
         m_packet->data = out;
         m_packet->size = outSize;
-        m_packet->pts = m_parser->pts;
+        // The last picture is timed and skipped by the same rules as in decode(), whose latest
+        // frameTicks is still in the packet's duration.
+        m_packet->pts = timestampFor(out, outSize, m_parser->pts, m_packet->duration);
+        m_context->skip_frame = discardFor(m_packet->pts, m_keyOnly, m_skipBefore);
         m_packet->dts = AV_NOPTS_VALUE;
         sendPacket(m_packet, onFrame);
     }
